When one pixel column holds both a piece where the graph is proven to pass and a piece that stays undecided, the column gets a Proven mark and an Unproven mark over the same values. The shade then says that nothing is known about rows which the proof has already settled, and the plot looks less certain than it is.

Unproven marks should cover only values that no Proven mark of the same column covers. Values that remain undecided must still be shaded, on both sides of a stroke where necessary, and Proven marks should stay as they are.

`ColumnMarks` gathers what the cells of a view say about its columns. `proven` records the values of a cell that the graph passes through, and `unproven` records the values of a cell that nothing could be proven about, clipped to the view plus a margin. `take` sorts these records by column, then by kind, then by lower value, and merges neighbouring ones into `ColumnMark`s.

The merge only ever looks at records of the same column and the same kind. `same_run` is false as soon as the kind differs, so a Proven run and an Unproven run in one column are never compared with each other. If they overlap, both come out in full. That is the cause of the problem: the two kinds make contradictory statements about the shared values, and `take` passes both on.

The overlap arises naturally. A column can be covered by several cells, because refinement cuts them into pieces. One piece may have a short enclosure and be proven, while its neighbour contains a point where the formula cannot be enclosed well and reports a very tall interval. The tall interval then spans most of the view, including the rows that the first piece has settled.

Take a column with a Proven record from 1.20 to 1.25 and an Unproven record from -3 to 3, with a row height of 0.1. The present code returns two marks, Proven 1.20 to 1.25 and Unproven -3 to 3, so the shade lies over the stroke's own values. With the new behaviour the column gets the same Proven mark and two Unproven ones, from -3 to 1.20 and from 1.25 to 3. Everything still open stays shaded, and only the settled band drops out.

A second case is a shade that disappears entirely. Suppose the row height is 0.25, two Proven records run from 0 to 0.25 and from 0.25 to 0.5, and an Unproven record runs from 0.1 to 0.4. At present the Proven records merge into one mark from 0 to 0.5 and the Unproven mark is emitted as well. In the new version the Proven run contains the Unproven one, so only the stroke remains.

The subtraction belongs in `take`, not in `unproven`. When `unproven` is called, other cells of the same column may not have been looked at yet, so the set of proven values is incomplete. The `undecided` callback in `prove_columns` has the same limitation, and I only want a comment there that says where the matter is settled. By the time `take` runs, every record is present and the sort has already placed the proven records of a column before its unproven ones, because `MarkKind::Proven` is declared before `MarkKind::Unproven`.

The order of the two steps matters: merging has to come first and subtracting second. If I cut the records first and merged afterwards, the pieces on either side of a thin stroke would be joined again. In the first example 1.25 is below 1.20 plus the row height of 0.1, so the merge would rebuild the shade from -3 to 3. I therefore move the sort and the merge into a private `merge_runs`, which compacts `found_` in place under the same tolerance of one row, and let `take` build marks from the finished runs.

With the runs ready, `take` walks `found_` one column at a time. It emits the proven runs unchanged, keeps a span over them, and hands each unproven run of the column to `add_rest` together with that span. Both lists ascend in value and the proven runs are disjoint after merging, so one pass with a moving lower end `from` is enough. No further sort is needed, and each unproven run yields at most one more mark than there are proven runs in its column.

The bounds deserve care because the intervals are closed. A proven run that ends below `from` is skipped, and one that starts above the end of the unproven run stops the loop. If a proven run reaches the upper end or beyond, nothing is left and the function returns, which also handles an unproven run of a single value inside a stroke. The pieces that remain share their end value with the stroke, so no gap opens between shade and stroke. A piece is emitted only when the stroke starts strictly above `from`, so no empty piece appears below a stroke.

I considered dropping leftovers shorter than a row, on the argument that a stroke has some thickness anyway. I decide against it, because such a piece is still a range of values that nobody has proven, and hiding it would weaken what the shade promises. I also leave Span marks out of the subtraction: they describe the rows that the curve's pieces cover, which is not a proof about the graph. Those marks are already in `curve.marks` and do not pass through `ColumnMarks` at all.

For the rest of the program the visible difference is confined to Unproven marks: some become shorter, some split in two or more, and some vanish. Marks still come out in column order, with the Proven ones of a column before its Unproven ones. The painting code probably treats each mark on its own, so several shades in one column should be fine, but that is worth checking. The header's remark that an undecided piece marks its rows as not proven now holds for the rows that no other piece of the column proves.

A test should use a formula and an allowance that leave one column with both kinds of mark, and check that no Unproven mark overlaps a Proven mark of the same column by more than a shared end value. It should also check that the Proven and Unproven marks together still cover every value reported for the column, since losing a shade would be worse than drawing too much of one. A column with only undecided pieces should keep the same single merged shade as before.

@@ -199,7 +199,11 @@
     curve.ys = std::move(joined.ys);
 }
 
-/** @brief The marks of a view's columns, gathered cell by cell and merged per column. */
+/**
+ * @brief The marks of a view's columns, gathered cell by cell and merged per column.
+ * @details Where one cell of a column proves values that another leaves open,
+ *          the proof wins: no value is marked both proven and unproven.
+ */
 class ColumnMarks {
 public:
     ColumnMarks(const ColumnGrid& grid, const PlotView& view) : grid_(grid), view_(view) {}
@@ -207,7 +211,10 @@
     /** @brief The graph passes through every value of v in column c. */
     void proven(std::size_t c, const Interval& v) { found_.push_back({c, MarkKind::Proven, v.lo, v.hi}); }
 
-    /** @brief Nothing was proven of the values of v in column c that the view shows. */
+    /**
+     * @brief A cell proved nothing of the values of v in column c that the view shows;
+     *        those that another cell of the column proves are left out by take().
+     */
     void unproven(std::size_t c, const Interval& v) {
         // Kept as far as the rows looked at reach: a value that rounds onto the edge row is on it.
         const long double margin = kRowMargin * grid_.row_height();
@@ -216,32 +223,77 @@
         if (lo <= hi) found_.push_back({c, MarkKind::Unproven, lo, hi});
     }
 
-    /** @brief The marks in x order, those of one column and kind that touch within a row merged. */
+    /**
+     * @brief The marks in x order: each column's proven runs, then what its
+     *        unproven runs hold beyond them.
+     */
     std::vector<ColumnMark> take() {
+        merge_runs();
+        std::vector<ColumnMark> marks;
+        marks.reserve(found_.size());
+        for (auto run = found_.cbegin(); run != found_.cend();) {
+            const std::size_t column = run->column;
+            const auto first = run;
+            for (; run != found_.cend() && run->column == column && run->kind == MarkKind::Proven; ++run) {
+                add_mark(marks, *run, run->lo, run->hi);
+            }
+            const std::span<const Found> proven(first, run);
+            for (; run != found_.cend() && run->column == column; ++run) add_rest(marks, *run, proven);
+        }
+        return marks;
+    }
+
+private:
+    /**
+     * @brief Sorts what was found by column, the proven before the unproven, and
+     *        merges what touches within a row in one column and kind into runs.
+     */
+    void merge_runs() {
         std::sort(found_.begin(), found_.end(), [](const Found& p, const Found& q) {
             return p.column != q.column ? p.column < q.column : p.kind != q.kind ? p.kind < q.kind : p.lo < q.lo;
         });
         const long double row = grid_.row_height();
-        std::vector<ColumnMark> marks;
-        for (std::size_t i = 0; i < found_.size(); ++i) {
-            const Found& f = found_[i];
-            const bool same_run = i > 0 && found_[i - 1].column == f.column && found_[i - 1].kind == f.kind;
-            if (same_run && f.lo <= marks.back().y_hi + row) {
-                marks.back().y_hi = std::max(marks.back().y_hi, f.hi);
-                continue;
-            }
-            marks.push_back({grid_.edge(f.column), grid_.edge(f.column + 1), f.lo, f.hi, f.kind});
-        }
-        return marks;
-    }
-
-private:
+        std::size_t count = 0;  // the runs so far, kept at the front
+        for (const Found& f : found_) {
+            if (count > 0) {
+                Found& run = found_[count - 1];
+                if (run.column == f.column && run.kind == f.kind && f.lo <= run.hi + row) {
+                    run.hi = std::max(run.hi, f.hi);
+                    continue;
+                }
+            }
+            found_[count++] = f;
+        }
+        found_.resize(count);
+    }
+
     struct Found {
         std::size_t column;
         MarkKind kind;
         double lo;
         double hi;
     };
+
+    /** @brief Adds a mark of a run's column and kind over the values from lo to hi. */
+    void add_mark(std::vector<ColumnMark>& marks, const Found& run, double lo, double hi) const {
+        marks.push_back({grid_.edge(run.column), grid_.edge(run.column + 1), lo, hi, run.kind});
+    }
+
+    /**
+     * @brief Adds marks over what a run holds beyond the proven runs of its column.
+     * @param proven Apart from each other, in ascending order.
+     */
+    void add_rest(std::vector<ColumnMark>& marks, const Found& run, std::span<const Found> proven) const {
+        double from = run.lo;  // what lies below is marked or proven
+        for (const Found& p : proven) {
+            if (p.hi < from) continue;
+            if (p.lo > run.hi) break;
+            if (p.lo > from) add_mark(marks, run, from, p.lo);
+            if (p.hi >= run.hi) return;
+            from = p.hi;
+        }
+        add_mark(marks, run, from, run.hi);
+    }
 
     const ColumnGrid& grid_;
     PlotView view_;
@@ -304,6 +356,7 @@
         }
         return CellVerdict::Split;
     };
+    // Other cells of the column may prove some of these values, before or after: take() settles that.
     const auto undecided = [&](const Cell& cell) { marks.unproven(column_of(cell), cell.e.value); };
     curve.cells = refine_cells(std::move(cells), f.over, allowance, judge, undecided);
     std::vector<ColumnMark> found = marks.take();
